A ranking row for a stock whose name is empty, or made up only of ordinary or full-width spaces, currently ends in blank space after the code. The reader cannot tell a missing name from a display fault. Such a row should show "----" where the name belongs, the mark the program already uses for a figure without a value. Rows with a visible name must stay exactly as they are.

rankingRow passes the name it receives straight to the "%s" of its format, without looking at it. The print dialog takes that name from app.master.stockName, indexed by the stock's code, so a code that has signals but no entry in the master data probably arrives with an empty string. The row then stops after the code and two spaces. A name made only of spaces looks the same on screen, although the string is not empty.

The program already has a convention for a missing value: percentText gives "----" when a figure has no value. I want the same mark in the name column, so that the gap reads as deliberate. rankingRow is the right place for this, because it builds the text. If the dialog substituted the mark instead, any other caller of rankingRow would have to repeat the rule. Leaving the stock out of the list would be worse, because it holds a real position and its code is still useful to the reader.

An empty() test alone would miss names padded with spaces. The texts are in code page 932, where the full-width space is the two bytes 0x81 0x40, so the check has to recognise that pair as well as the ordinary space. I will consume the name from the front, one space character at a time, and stop at the first thing that is neither kind of space. This keeps the check on character boundaries: a byte 0x81 followed by something other than 0x40 belongs to a different character and makes the name visible. Searching for a set of single bytes would be wrong, because it would also accept 0x81 and 0x40 in other combinations, and 0x40 on its own is "@".

Take position 3 and code 1234. With an empty name, the present row is "No, 3  1234  " with two trailing spaces, and the new row is "No, 3  1234  ----". With a name of two full-width spaces, the present row carries those four bytes at its end, and the new row again ends in "----". With the name "X", both give "No, 3  1234  X". A name such as " X" also stays untouched, including its leading space, because I only decide whether the name is blank and do not trim it.

The position, the code and the spacing between the columns do not change, and neither does the signature, so the dialog needs no adjustment. The HTML and JSON reports work from rankedStocks and do not take their text from rankingRow. A test should pin down the empty name, a name of ordinary spaces, one of full-width spaces and a mix of both. It should also cover a visible name with a space in front, and a name that starts with 0x81 but is not a full-width space.

@@ -29,6 +29,28 @@
 {
     return signalCount == 0 || (filter.hideOneSignal && signalCount == 1) ||
         (filter.hideTwoSignals && signalCount == 2);
+}
+
+// Shown in a row in place of a blank name, as "----" is for a figure without a value.
+constexpr std::string_view kNoName = "----";
+
+// The full-width space in code page 932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Whether a name (code page 932 bytes) shows nothing: it is empty or holds only ordinary and
+// full-width spaces. Whole characters are taken from the front, so a byte of another two-byte
+// character is never mistaken for part of a space.
+bool blankName(std::string_view name)
+{
+    while (!name.empty()) {
+        if (name.front() == ' ')
+            name.remove_prefix(1);
+        else if (name.starts_with(kWideSpace))
+            name.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +129,9 @@
 
 std::string rankingRow(const RankedStock& stock, const std::string& name)
 {
-    return format("No,%2d  %04d  %s", {stock.position, stock.code, name});
+    // Any other name is shown as it stands, with the spaces it may begin or end with.
+    const std::string_view shown = blankName(name) ? kNoName : std::string_view(name);
+    return format("No,%2d  %04d  %s", {stock.position, stock.code, shown});
 }
 
 }  // namespace kv
